Cover what the task recovery step reports when a store opens on a file that holds a task it cannot load. Today the test of that step ends by checking that nothing is reported, so a step that loses the ids of unloadable tasks would still pass. We want a case with one damaged and one sound task in the same file: the damaged one is reported by id and keeps its status, while the sound one is paused. The existing recovery test should damage its task in the same way, with the guard on the scope columns in force again once recovery runs.

The recovery step hands task ids to a callback, and the test that opens a store with this step ends with EXPECT_TRUE(reported.empty()). That check is right for a file whose tasks are all sound, but it also holds if the callback is never called. A step that dropped the list of unloadable ids would pass it. That list is probably the only sign an application gets, at opening, that a task is damaged, so it deserves a check with a non-empty result.

The direct recovery test already has a damaged task, called corrupt. It creates it inside one long SQL string that drops the trigger tasks_scope_is_immutable and then changes the first digit of scope_hash. The trigger stays dropped for the rest of that test. This does no harm in an in-memory database that is thrown away, but I need the same damage in a file that is closed and opened again, and there I want the schema to be complete.

I therefore move the damage into a free function, corrupt_scope_hash, beside the other helper that writes rows directly. It reads the trigger's own text from sqlite_master, drops the trigger, changes the hash of the one named task and executes the saved text to create the trigger again. Reading the text from the database means that the test holds no second copy of the trigger's definition, which could drift from the real one. Copying the UPDATE into a second test would be shorter at first, but the CASE expression and its explanation would then exist twice.

The CASE expression itself stays as it is, because it always produces a different hash of the same length. A hash that starts with 7 then starts with 0, and one that starts with 0 then starts with 1. Writing a fixed digit would leave a hash that already starts with that digit undamaged. In the direct test, the running and review tasks keep their two UPDATE statements, and the helper is called after them for the corrupt task. Recovery then runs with the guard in place, which is closer to how a real store looks.

For the opening I prefer a separate test to adding a damaged task to the existing one. The existing test pins that a sound file reports nothing, and that statement is worth keeping on its own. The new test writes a file with the tasks broken and whole, damages broken, closes the store and opens the file again with RecoverInterruptedWork::Yes and the task step registered. The first opening uses RecoverInterruptedWork::No, so neither task is settled before the file is closed.

As an example, take a step that pauses tasks correctly but never calls its callback. With only sound tasks in the file, reported is empty either way, and the present check passes. With broken in the file, the new check expects reported to equal a vector holding exactly "broken", so an empty vector fails. A step that reported every task would fail as well, because whole would then be in the vector.

The ids alone do not say what happened to the rows, so the test also reads both statuses. The task whole must be paused, which shows that the damaged task does not keep the step from doing its work. The task broken must still be queued, which shows that it is reported and left alone. The order of insertion helps a little here: broken is added first, so a step that visits tasks in that order meets the damage before the sound task. I do not rely on that order, since no check depends on it.

One detail needs care. The fixture's helpers act on its store member, so the new test has to put the durable store there while it writes, and reset it before the second opening, as the existing opening test probably does too. The helper checks its three statements with EXPECT_TRUE, so a renamed trigger shows up as a failure at the DROP, not as a puzzling result later. Production code needs no change for any of this, because the new test expects behaviour that the step should already have.

@@ -52,6 +52,22 @@
       insert->bind_all(id, task.id, attempt, json, status, resolved, format_timestamp(kT1)).has_value());
   EXPECT_TRUE(insert->run().has_value());
   return p;
+}
+
+// Makes the stored task `id` unloadable: its scope hash no longer fits its scope.
+void corrupt_scope_hash(Database& db, std::string_view id) {
+  // The trigger guards the scope columns, so it is dropped for the update and then created again
+  // from its own text.
+  const std::string trigger =
+      first_value(db, "SELECT sql FROM sqlite_master WHERE name = 'tasks_scope_is_immutable'");
+  EXPECT_TRUE(db.execute("DROP TRIGGER tasks_scope_is_immutable").has_value());
+  // The CASE changes the first hash digit whatever it was and keeps the length: a hash starting
+  // with 0 then starts with 1, one starting with 7 then starts with 0.
+  EXPECT_TRUE(db.execute(fmt::format("UPDATE tasks SET scope_hash = (CASE substr(scope_hash, 1, 1) WHEN '0' "
+                                     "THEN '1' ELSE '0' END) || substr(scope_hash, 2) WHERE task_id = '{}'",
+                                     id))
+                  .has_value());
+  EXPECT_TRUE(db.execute(trigger).has_value());
 }
 
 TEST_F(TaskStoreTest, ProposalsByAttemptThenId) {
@@ -166,16 +182,12 @@
   add_task("running");
   add_task("review");
   add_task("corrupt");
-  // Prepares one task per situation. The trigger has to go before the last update, since it guards
-  // the scope columns. The CASE changes the first hash digit whatever it was and keeps the length:
-  // a hash starting with 0 then starts with 1, one starting with 7 then starts with 0.
+  // Prepares one task per situation; the queued one stays as it was added.
   sql("UPDATE tasks SET status = 'running', attempt = 1, current_proposal_id = 'p9' WHERE task_id = "
       "'running';"
       "UPDATE tasks SET status = 'awaiting_review', attempt = 1, current_proposal_id = 'p8' WHERE task_id = "
-      "'review';"
-      "DROP TRIGGER tasks_scope_is_immutable;"
-      "UPDATE tasks SET scope_hash = (CASE substr(scope_hash, 1, 1) WHEN '0' THEN '1' ELSE '0' END) || "
-      "substr(scope_hash, 2) WHERE task_id = 'corrupt'");
+      "'review'");
+  corrupt_scope_hash(db(), "corrupt");
   // Status, time and proposal are captured in one string, so a later comparison shows whether
   // recovery touched the task under review.
   const std::string review_before = first_value(
@@ -253,6 +265,35 @@
   // No recovery call is made here: opening with the registered step already paused the task.
   EXPECT_EQ(first_value(store_database(reopened), "SELECT status FROM tasks"), "paused");
   EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TaskStoreTest, RecoveryStepReportsWhatItCannotLoad) {
+  orvo::testing::TempDirectory dir;
+  const auto path = dir.path() / "profile.sqlite";
+  {
+    // Written through the fixture's store member and without recovery, so both tasks are still
+    // queued when the file is closed.
+    ProfileStore first =
+        MUST(ProfileStore::open_durable(path, RecoverInterruptedWork::No, {}, clock.clock()));
+    store = std::make_unique<ProfileStore>(std::move(first));
+    add_documents(*store, {{.id = "d1", .title = "One", .paragraphs = {"a"}}});
+    add_task("broken");
+    add_task("whole");
+    corrupt_scope_hash(db(), "broken");
+    store.reset();
+  }
+  InterruptedWorkRecovery recovery;
+  std::vector<std::string> reported;
+  add_task_recovery_step(recovery, clock.clock(), [&](std::string_view id) { reported.emplace_back(id); });
+  ProfileStore reopened =
+      MUST(ProfileStore::open_durable(path, RecoverInterruptedWork::Yes, recovery, clock.clock()));
+  // The damaged task neither stops the opening nor the pausing of the sound one; it is named and
+  // left as it was.
+  EXPECT_EQ(reported, (std::vector<std::string>{"broken"}));
+  EXPECT_EQ(first_value(store_database(reopened), "SELECT status FROM tasks WHERE task_id = 'whole'"),
+            "paused");
+  EXPECT_EQ(first_value(store_database(reopened), "SELECT status FROM tasks WHERE task_id = 'broken'"),
+            "queued");
 }
 
 // --- Source snapshots and citations ---
